The `gltf` command should catch command lines that mix its two forms. Today `--portal-dat` or `--cell-dat` beside PORTAL and ID is accepted without being used, and so is `--placement` with a graphics object, so a user can get a file from another archive or pose than they asked for. Such command lines should end as command-line errors that name the option. The existing errors for an incomplete or mixed form should also say which argument is missing or superfluous, and stop advising `--portal-dat` to someone who has already given it.

The command has two forms: one object named by PORTAL and ID, or a whole landblock named by `--landblock` with both archive options. `check_form` is the one place that keeps them apart, and it only does half of the job. With `--landblock` it refuses the positionals and `--placement`. Without `--landblock` it checks that both positionals are present and nothing else.

That makes the comment in the landblock branch wrong. It says the two forms never mix on one command line, yet the one-object branch never looks at `portal_dat` or `cell_dat`. If I run `gltf a.dat 0x01000001 --portal-dat b.dat -o x.glb`, the check passes and `export_chosen` opens `*options.portal`, which is `a.dat`. The user named two portal archives, and the command picks one without saying so.

`--placement` has a similar hole. The landblock branch already says that it applies to one setup. In the one-object form the key is converted and passed to `export_object` whatever the identifier is. That function places a graphics object at the origin, and its documented failures do not include a placement given for one, so the key is probably just dropped. I treat that as the same fault: an argument that cannot have any effect should not be accepted.

The errors that do exist are vague. With `--landblock 0xA9B4 --portal-dat p.dat` the text is "needs --portal-dat and --cell-dat", although one of the two is there. The user has to compare the message with the command line to find the gap. With only a PORTAL and no ID, the text is "name an object (PORTAL ID) or a --landblock", which does not mention that the single argument was taken as PORTAL.

One hint is actively misleading. The check for stray positionals comes after the check for the archive options, so it is reached only when `--portal-dat` and `--cell-dat` are both present. Its advice is "name --portal-dat", which the user has by then already done. The person who could use that advice, having typed the portal archive as PORTAL and left the option out, gets the other message instead.

I could swap those two checks, which would make the old advice fit again. But then someone who gives PORTAL and forgets both options would hear only about the portal archive, and would meet the missing cell archive on the next run. I prefer to keep the order and let the first message mention PORTAL when `--portal-dat` is absent. The second message then names what to leave out.

CLI11 can express such relations itself, with options that need or exclude one another. I decide against it here. The rule about `--placement` depends on the value of ID and not on its presence, so a hand-written check would remain anyway, and the reasons I want to print are more specific than generic texts. `check_form` already throws `CLI::ValidationError`, which the program reports as a command-line error with status 2, so the new refusals fit there.

For the messages that stay correct, I keep the present wording as the beginning and append the detail after a semicolon. When both archive options are missing and no PORTAL is given, "needs --portal-dat and --cell-dat" is already complete and stays exactly as it is. The same holds for a command line with no positionals and no archive options. Only the stray-positional text loses its second half, because that half is the wrong advice.

The details echo what the user typed, so that a misplaced argument is recognisable. Paths go through `display_path`, and every echoed value goes through `printable`, which escapes control characters. Both come from a header that this code already includes. For the graphics object I print `did_text` of the parsed identifier instead of the raw text, because an identifier may be typed without "0x" or without its leading zero, and the full form shows the 0x01 that decides its kind.

Take `gltf 0x01000001 --portal-dat p.dat -o x.glb`, a natural mistake for someone who expects the option to work for objects too. Under the present lines `portal` holds `0x01000001`, `id` is empty, and the reason is only "name an object (PORTAL ID) or a --landblock". Under the new lines it continues with "; PORTAL (0x01000001) is given without an ID; --portal-dat and --cell-dat go with --landblock". Both halves of the misunderstanding are then explained at once.

For the landblock form, take PORTAL `p.dat` with `--landblock 0xA9B4 --cell-dat c.dat`. At present the reason is "needs --portal-dat and --cell-dat". It becomes "needs --portal-dat and --cell-dat; --portal-dat is missing; PORTAL (p.dat) is not read with --landblock". If `--portal-dat p.dat` is then added but the positional stays, the answer is "takes no PORTAL or ID; leave out PORTAL (p.dat)".

The order inside the one-object branch matters. The check for missing positionals has to come first, because the later ones dereference `portal` and `id`. The archive options come next and `--placement` last. If both archive options are given beside a complete object, the error names `--portal-dat` only, which is enough since its reason sends the user to `--landblock`. I restrict the placement check to graphics objects: a setup keeps its key, and an identifier of any other kind still goes on to `export_object`, which can best say what is wrong with it.

Some command lines that succeed today will now fail, namely the ones that carry an unused archive option or a placement for a graphics object. That is the point of the change, but a script with such a leftover option will notice it. The remedy is to drop the argument, and that does not alter which archive is read. Complete command lines of either form without extras pass the check as before.

Tests should pin each refusal and its option name: `--portal-dat` alone, `--cell-dat` alone, and both beside PORTAL and ID, then `--placement` with a 0x01 identifier, including one typed as `1000001`. They should also cover the landblock form with either archive option missing, with PORTAL in place of `--portal-dat`, and with everything given plus positionals. A setup with `--placement` must still get past the check. Because these checks run before any archive is opened, the refusal cases should need no real archive files.

@@ -2,9 +2,9 @@
  * Registers the `gltf` subcommand, which writes a .glb file: either one object from a portal
  * archive, or a whole landblock read from a portal and a cell archive. CLI11 fills a shared
  * GltfOptions, and the callback reads the quiet setting and calls run_gltf. run_gltf checks which
- * form the command line takes, opens the archives and exports the scene. It then encodes the scene
- * as binary glTF, writes it to the output path and, unless quiet, prints a summary on standard
- * error.
+ * form the command line takes and refuses arguments that this form does not read. It then opens
+ * the archives, exports the scene, encodes it as binary glTF, writes it to the output path and,
+ * unless quiet, prints a summary on standard error.
  */
 #include <fmt/format.h>
 
@@ -12,11 +12,13 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/command.hpp"
 #include "app/commands.hpp"
 #include "vellmar/export/gltf_export.hpp"
 #include "vellmar/common/text.hpp"
+#include "vellmar/dat/ids.hpp"
 
 namespace vellmar::dat_tool {
 
@@ -36,15 +38,58 @@
   bool quiet = false;
 };
 
+// An argument with the value it was given, for example "PORTAL (portal.dat)". Control characters
+// in the value are escaped, since the text goes to a terminal.
+std::string given_text(std::string_view name, std::string_view value) {
+  return fmt::format("{} ({})", name, printable(value));
+}
+
+// What the landblock form lacks when an archive option is missing. A PORTAL given where
+// --portal-dat is missing is named too: it was probably meant to be that archive.
+std::string missing_archives_text(const GltfOptions& options) {
+  std::string text = "needs --portal-dat and --cell-dat";
+  if (options.portal_dat) text += "; --cell-dat is missing";
+  if (options.cell_dat) text += "; --portal-dat is missing";
+  if (options.portal && !options.portal_dat) {
+    text += fmt::format("; {} is not read with --landblock",
+                        given_text("PORTAL", display_path(*options.portal)));
+  }
+  return text;
+}
+
+// Which positional arguments to leave out of the landblock form.
+std::string stray_positionals_text(const GltfOptions& options) {
+  std::string given;
+  if (options.portal) given = given_text("PORTAL", display_path(*options.portal));
+  if (options.id) {
+    if (!given.empty()) given += " and ";
+    given += given_text("ID", *options.id);
+  }
+  return "takes no PORTAL or ID; leave out " + given;
+}
+
+// What is missing when the command line names neither an object nor a landblock.
+std::string missing_object_text(const GltfOptions& options) {
+  std::string text = "name an object (PORTAL ID) or a --landblock";
+  if (options.portal) {
+    text += fmt::format("; {} is given without an ID",
+                        given_text("PORTAL", display_path(*options.portal)));
+  }
+  if (options.portal_dat || options.cell_dat)
+    text += "; --portal-dat and --cell-dat go with --landblock";
+  return text;
+}
+
 // Either PORTAL and ID, or --landblock with both archives.
 void check_form(const GltfOptions& options) {
   // With --landblock, both archive options are required and PORTAL, ID and --placement are
-  // refused, so the two forms never mix on one command line.
+  // refused; without it the archive options are refused. So the two forms never mix on one
+  // command line.
   if (options.landblock) {
     if (!options.portal_dat || !options.cell_dat)
-      throw CLI::ValidationError("--landblock", "needs --portal-dat and --cell-dat");
+      throw CLI::ValidationError("--landblock", missing_archives_text(options));
     if (options.portal || options.id)
-      throw CLI::ValidationError("--landblock", "takes no PORTAL or ID; name --portal-dat");
+      throw CLI::ValidationError("--landblock", stray_positionals_text(options));
     if (options.placement)
       throw CLI::ValidationError("--placement", "applies to one setup, not to a landblock");
     return;
@@ -52,7 +97,23 @@
   // Neither positional is marked required in CLI11, so the landblock form can leave them out; the
   // one-object form must therefore check for both here.
   if (!options.portal || !options.id)
-    throw CLI::ValidationError("PORTAL ID", "name an object (PORTAL ID) or a --landblock");
+    throw CLI::ValidationError("PORTAL ID", missing_object_text(options));
+  // The object is read from PORTAL alone, so another archive would be ignored.
+  if (options.portal_dat || options.cell_dat) {
+    throw CLI::ValidationError(options.portal_dat ? "--portal-dat" : "--cell-dat",
+                               "goes with --landblock; an object is read from " +
+                                   given_text("PORTAL", display_path(*options.portal)));
+  }
+  // A graphics object has no placements. An identifier of any other kind is left to
+  // export_object.
+  if (options.placement) {
+    const std::uint32_t id = identifier_value("ID", *options.id);
+    if (dat::is_portal_kind(id, dat::PortalKind::GfxObj)) {
+      throw CLI::ValidationError(
+          "--placement",
+          fmt::format("applies to one setup (0x02...); {} is a graphics object", did_text(id)));
+    }
+  }
 }
 
 GltfExport export_chosen(const GltfOptions& options) {
@@ -76,8 +137,8 @@
       open_archive_as(*options.portal, ArchiveKind::Portal, trust_given);
   const std::uint32_t id = identifier_value("ID", *options.id);
   std::optional<std::uint32_t> placement;
-  // The key was already checked by hex_validator when parsed; without --placement the choice is
-  // left to export_object.
+  // The key was already checked by hex_validator when parsed, and check_form has refused one given
+  // for a graphics object; without --placement the choice is left to export_object.
   if (options.placement) placement = hex_value(*options.placement);
   auto exported = export_object(portal, id, placement, limits);
   if (!exported) end_run(exported.error());
